When a save makes a file longer and the disk is nearly full, we only find out after bytes have been overwritten. An insert near the start of a large file can shift part of the tail and then run out of space, which leaves the contents half moved and the work wasted. Where the file system can set space aside, a write or insert that needs more room than there is should fail before it overwrites anything, with the file kept at its old length. The stream must still report the failure, and saves that fit must give the same result as today.

The stream exists so that a save which goes wrong half way is known: a failed write sets m_failed, and the caller asks for that through failed() once TagLib is done. That part works for a full disk too, because pwrite returns an error and writeAt records it. What is missing is timing. The lack of space is discovered by the write that hits it, and by then earlier writes have already changed the file.

The worst case is an insert that grows the file in front of a long tail. The growing branch of moveTail copies the tail from the end backwards, in chunks of kChunk, which is 1 MiB. This order is right, since nothing is overwritten unread. However, most of each chunk lands on bytes that the file already owns, and only the last stretch, as long as the growth, needs new blocks.

Take a file of 3145728 bytes, which is 3 MiB, and an insert of 8192 bytes at 0 that replaces nothing. The tail moves from 0 to 8192. The first chunk is read at 2097152 and written at 2105344. On a disk with no free blocks, pwrite can fill the existing bytes up to 3145728, which is 1040384 bytes, and then fails on the remaining 8192. m_failed is set correctly, but those 1040384 bytes now hold shifted data, while everything before them is still in its old place.

The size of the growth is known before the first byte moves: it is to - from, so the new end is end + (to - from). I can therefore ask the file system for that room up front. posix_fallocate does this: it allocates the blocks and extends the file. In the example it is asked for 8192 bytes from 3145728 onwards and answers ENOSPC. The file is then cut back to 3145728, m_failed is set, and no chunk is copied.

Two simpler approaches come to mind, and neither is good enough. Extending with ftruncate usually leaves a hole, so the blocks would still be missing when the data arrives. Comparing the growth with the free space from statvfs is only a guess, because another process can take the space in between and a user quota may be tighter than the figure suggests. A real reservation avoids both problems, since the answer comes together with the blocks.

The reservation belongs in a small helper in the anonymous namespace, because it needs only the descriptor and the wanted end. It looks up the present size itself with fstat instead of using length(). length() returns 0 when the lookup fails, and cutting a file back to that 0 after a refused reservation would destroy it. If fstat fails inside the helper, it simply returns true and lets the write go ahead.

I want to be strict about which errors count as a refusal. ENOSPC, EDQUOT and EFBIG all say that the longer file cannot be held, so they stop the operation. Anything else, such as EINVAL or EOPNOTSUPP from a file system that cannot reserve, must not turn a working save into a failed one. In those cases the helper returns true, and pwrite reports real trouble exactly as it does now. EINTR is retried, as in the read and write loops. posix_fallocate returns its error instead of setting errno, which is easy to get wrong, so it deserves a comment.

Not all growth has a tail. A block written at the end, or an insert whose replaced range reaches the end, grows the file through writeAt alone, and a partly completed write there leaves a fragment behind. Calling the helper at the start of writeAt covers these cases in one place. The call has to depend on size > 0, because an empty write at a position past the end changes nothing today and must not start extending the file. moveTail still gets its own call for the whole growth: the first chunk it copies ends at the new end, so writeAt would reserve the same room there, but with its own call the guarantee does not depend on the order of the copying.

The reservation changes the file's length, so the order inside moveTail matters. end is read before the reservation and goes on marking the end of the old tail, so remaining = end - from still counts just the bytes that have to move. With the small example from the comment, end 100 and a move from 40 to 50, the file becomes 110 bytes long first, and then the same 60 bytes are copied. For a save that fits, the contents and length are the same as today. A write of 50 bytes at position 100 of a 100-byte file likewise ends at 150, with the position at 150.

There are limits that I accept. Only the bytes past the old end are reserved, so a file system that allocates new blocks even for overwriting can still fail in the middle, and this is reported as before. Each write also costs one extra fstat, which is small next to a pwrite of up to 1 MiB. Some platforms do not offer posix_fallocate, so I compile the reservation only where _POSIX_ADVISORY_INFO announces it, and elsewhere the writes behave as they do now.

The return values stay consistent with the existing failure paths. A refused reservation makes moveTail or writeAt return false with m_failed set, as any failed write does. writeBlock then leaves the position alone, and insert still sets it past the data. The comments on these functions should state that nothing has been written when there is no room, since that is new and worth relying on.

A test should use a small file system or a file size limit with SIGXFSZ ignored, insert into a file that no longer fits, and check that failed() is true while the length and all bytes match the original. A second one should append a block that does not fit and check that no fragment remains. It is also worth pinning that an empty writeBlock past the end leaves the length unchanged, and that an insert with enough room gives the expected bytes across a tail longer than 1 MiB.

@@ -3,8 +3,10 @@
  * the read/write position lives only in m_position and never in the descriptor. A failed read in
  * readBlock and every failed write, resize or size lookup sets m_failed, which the caller checks
  * once TagLib is done. After that, insert and removeBlock stop moving bytes. Both shift the file's
- * tail through moveTail in 1 MiB chunks before writing or cutting. length asks the file system on
- * every call, so it follows each resize.
+ * tail through moveTail in 1 MiB chunks before writing or cutting. A write or insert that makes the
+ * file longer reserves the room first where the system can do that, so that a full disk is noticed
+ * before any byte is overwritten. length asks the file system on every call, so it follows each
+ * resize.
  */
 #include "model/formats/checkedfilestream.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 
 // Buffer size for moveTail, which keeps memory bounded whatever the file's size.
 constexpr long kChunk = 1024 * 1024;
+
+// Asks the file system for the blocks between the present end and newEnd, which also makes the file
+// that long. The new bytes read as 0 until they are written. False means that there is no room, and
+// the file is then cut back to its old end. Any other trouble, such as a file system that cannot
+// reserve, gives true, because the writes that follow meet it themselves and report it.
+bool reserveRoom(int descriptor, long newEnd)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return true;
+    }
+    const long end = static_cast<long>(status.st_size);
+    if (newEnd <= end) {
+        return true;
+    }
+    // posix_fallocate returns the error instead of setting errno.
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, end, newEnd - end);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // A part of the room may have been given. The save has failed whether or not the cut works.
+        const int cut = ftruncate(descriptor, end);
+        Q_UNUSED(cut);
+        return false;
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(newEnd);
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +89,14 @@
 }
 
 // Same loop as readAt. A return of 0 also counts as failure so the loop cannot spin forever, and
-// the flag is set here.
+// the flag is set here. Room past the end is reserved first, so that data which does not fit fails
+// before its first byte is written. An empty write must not make the file longer.
 bool CheckedFileStream::writeAt(const char *data, long size, long offset)
 {
+    if (size > 0 && !reserveRoom(m_descriptor, offset + size)) {
+        m_failed = true;
+        return false;
+    }
     while (size > 0) {
         const ssize_t n = pwrite(m_descriptor, data, static_cast<size_t>(size), offset);
         if (n < 0 && errno == EINTR) {
@@ -93,14 +134,16 @@
 
 void CheckedFileStream::writeBlock(const TagLib::ByteVector &data)
 {
-    // On a failed write the position stays where it was.
+    // On a failed write the position stays where it was. If the reservation was refused, no part of
+    // the block has been written either.
     if (writeAt(data.data(), static_cast<long>(data.size()), m_position)) {
         m_position += static_cast<long>(data.size());
     }
 }
 
-// Example, growing: end 100, from 40, to 50 copies 60 bytes backwards from the end. Example,
-// shrinking: from 50 to 40 copies forwards, then cuts the file to 90.
+// Example, growing: end 100, from 40, to 50 reserves 10 bytes past the end, then copies 60 bytes
+// backwards from the old end. Example, shrinking: from 50 to 40 copies forwards, then cuts the file
+// to 90.
 bool CheckedFileStream::moveTail(long from, long to)
 {
     const long end = length();
@@ -108,7 +151,7 @@
         return true;
     }
     // With no tail to move, only a shrink needs a cut. A grow past the end is left to the write
-    // that follows.
+    // that follows, which reserves its own room.
     if (from >= end) {
         // Nothing follows: the file only ends elsewhere.
         if (to < from && to < end && ftruncate(m_descriptor, to) != 0) {
@@ -119,7 +162,13 @@
     }
     std::vector<char> buffer(static_cast<size_t>(kChunk));
     if (to > from) {
-        // Growing: from the end backwards, so that nothing is overwritten unread.
+        // Growing: the room for all of it comes first, because running out half way would leave the
+        // tail partly shifted. The file gets longer here, but end still marks the end of the old tail.
+        if (!reserveRoom(m_descriptor, end + (to - from))) {
+            m_failed = true;
+            return false;
+        }
+        // Then from the end backwards, so that nothing is overwritten unread.
         long remaining = end - from;
         while (remaining > 0) {
             const long size = std::min(kChunk, remaining);
@@ -148,7 +197,8 @@
 }
 
 // Example: start 10, replace 4, 6 bytes of data moves the tail from 14 to 16 and writes at 10. The
-// position is set past the data even when nothing moved.
+// position is set past the data even when nothing moved. If the room for the growth is refused,
+// neither the tail nor the data is written.
 void CheckedFileStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
     const long begin = static_cast<long>(start);
